The declarations benchmark always runs with 500 premises, 10 activities per premises and 120 declarations. Seeing how creation or tree loading grows with the data means changing constants and rebuilding.

Let whoever runs it choose these sizes with `--locales`, `--actividades` and `--declaraciones`, and have `--help` describe them. An unknown option, or a size that is not a whole number in a workable range, should be refused before any measuring, with an exit code distinct from 1. A run without options must measure and judge as today. The limits apply only at the default sizes; at other sizes the figures are informative.

The sizes of this benchmark are compile-time constants: kLocales is 500, kActividades is 10 and kDeclaraciones is 120. main hands argc and argv to QApplication and then goes straight on to build the test base, so nothing there looks at the command line for a size. Whoever wants the same figures for a larger taxpayer has to alter the source and build again.

That is awkward because a benchmark of a copy is most useful when it can be run at several sizes. One point says whether the program is within three times the plain SQL today. It does not say whether the quotient stays flat or climbs as the tables grow, and a climbing quotient is the usual sign of work done row by row.

I want three options, one per constant, and the constants stay as the defaults. A small struct, Medidas, carries the sizes of the run, and its members are initialised from the constants. With no option given, every value that reaches llenarTablas, the captions and the top-up loop is therefore the one used now.

I leave kVueltas alone. It is a matter of how steady the median is rather than of how much data is measured, and its comment ties it to being odd and to index 3 of the 7 sorted times. Making it optional would bring in a parity rule without helping anyone study growth.

QCommandLineParser is the natural reader, since the file already rests on Qt. I considered environment variables, which need less code, but a misspelt variable is silently ignored and the run then reports the default sizes as if they were the ones requested. With the parser, `--local 50` is an unknown option and is refused.

I call parse() rather than process(). process() ends the program with code 1 on a bad option, and the contract of Cifras::imprimir is that 1 means a figure is over its limit. A script that gathers the benchmarks should be able to tell the two apart, so a bad option makes main return 2. Because I use parse(), I have to handle `--help` myself, which takes one isSet test and a call to showHelp().

The options are read right after QApplication exists and before BaseDePrueba is constructed. QApplication removes the arguments that belong to Qt itself, such as the platform choice, so app.arguments() holds only what is left for the program. Reading at that point also means a typing mistake is answered at once, without first creating a database. Loose words that are not options stay without effect, since the reader only looks at the named options.

The bounds need some care, mostly for the declarations. The top-up loop starts at code 100 and counts the rows already in DJDatos, while the plain copy uses codes from 5000 + i. If the loop had to add enough rows, it would run into code 5000 and probably break a key. With a maximum of 4900 declarations the loop adds at most 4900 rows, so even from an empty table its last code would be 4999, just below the first code of the plain copy.

There is a lower bound as well. Each of the 7 rounds probably leaves two rows in DJDatos, one from the program and one from the plain copy, so 14 exist before the loop begins. If someone asked for 10, the loop would add nothing and the caption would claim 10 declarations over a tree of 14. I therefore take 2 * kVueltas as the minimum, which keeps the caption true.

For premises I accept 1 to 5000 and for activities 1 to 50. Their product then reaches at most 250,000 rows in each activity table, which is slow but finite and far from overflowing an int. llenarTablas documents that it derives values from the row number so that keys stay unique. Whether that holds for the narrowest text columns at the top of the range still has to be checked by running it there.

The limits are the other decision. The quotient of 3.0 and the 300 ms for the tree are set for the present sizes. With one premises, the fixed cost of creating a declaration could dominate and push the quotient up without any regression, and with 4000 declarations 300 ms means nothing. Scaling the limits would require a cost model that I do not have. So Medidas::porDefecto() decides: at the default sizes the limits are passed as now, and otherwise the quotients get no limit and the tree time is printed through dato instead of hasta. relacion already takes an optional limit, so Cifras needs no change. Since no figure then carries a limit, such a run should end with 0.

Take `--locales 2000 --actividades 5`. Today those words change nothing: the premises tables get 500 rows, the activity tables 5,000, and the caption says 500 × 10. With the options read, the premises tables get 2,000 rows, the activity tables 10,000, the caption says 2000 × 5, and both quotients are shown without a limit. The tree still has 120 declarations.

Take `--declaraciones 1000` next. Today the loop stops at 120 rows. With the option it goes on to 1000, which from 14 existing rows means 986 more, with codes 100 to 1085, and the caption names 1000 declarations. `--declaraciones 10` instead prints that the value must be a whole number between 14 and 4900, and the exit code is 2. `--locales abc` is refused in the same way, because toInt reports that the text is not a number.

A check of this should pin down three things. A run without options prints the same captions and limits as before, a run at another size prints its own sizes and no limits, and a wrong option returns 2 without printing a table. It is also worth confirming that bench/correr.sh passes no arguments of its own, since an unknown option is now refused. The comments that state 500, 5,000 and 120 as fixed facts have to be reworded too, because they describe only the default run.

@@ -1,7 +1,8 @@
 // Creating a declaration for a taxpayer with 500 premises of 10 activities each (a copy of
 // every table), against one INSERT ... SELECT per table in one transaction; and building the
 // main navigation tree of a taxpayer with 120 declarations, against one query that reads the
-// tree's rows and fills the same tree view.
+// tree's rows and fills the same tree view. Those sizes are the defaults: --locales,
+// --actividades and --declaraciones choose others, whose figures are shown without limits.
 #include "BaseDePrueba.h"
 #include "Cifras.h"
 #include "Relleno.h"
@@ -14,14 +15,19 @@
 #include "startup/PlataformaSinVentanas.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QTextStream>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// The default sizes, which are those the limits are set for.
 // Rows per premises table for llenarTablas; the activity tables get kLocales × kActividades =
 // 5,000 rows each.
 constexpr int kLocales = 500;
@@ -30,6 +36,71 @@
 constexpr int kDeclaraciones = 120;
 // Odd, so index 3 of the 7 sorted times is the median.
 constexpr int kVueltas = 7;
+
+// The sizes of one run.
+struct Medidas {
+    int locales = kLocales;
+    int actividades = kActividades;
+    int declaraciones = kDeclaraciones;
+
+    bool porDefecto() const {
+        return locales == kLocales && actividades == kActividades &&
+               declaraciones == kDeclaraciones;
+    }
+};
+
+// Reads the whole number given to an option into valor, which stays as it is when the option is
+// absent. Anything else, or a number out of bounds, is told on the error output and gives false.
+bool leerOpcion(const QCommandLineParser& lector, const QString& nombre, int minimo, int maximo,
+                int& valor) {
+    if (!lector.isSet(nombre)) {
+        return true;
+    }
+    bool esNumero = false;
+    const int leido = lector.value(nombre).toInt(&esNumero);
+    if (!esNumero || leido < minimo || leido > maximo) {
+        QTextStream(stderr) << QStringLiteral("--%1 debe ser un número entero entre %2 y %3\n")
+                                   .arg(nombre)
+                                   .arg(minimo)
+                                   .arg(maximo);
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
+// The sizes asked for on the command line, or nothing when an option is wrong. --help prints
+// the options and ends the program.
+std::optional<Medidas> leerMedidas(const QStringList& argumentos) {
+    const QCommandLineOption ayuda(QStringLiteral("help"),
+                                   QStringLiteral("Muestra estas opciones."));
+    const QString n = QStringLiteral("n");
+    QCommandLineParser lector;
+    lector.addOptions(
+        {ayuda,
+         {QStringLiteral("locales"), QStringLiteral("Locales (%1).").arg(kLocales), n},
+         {QStringLiteral("actividades"),
+          QStringLiteral("Actividades de cada local (%1).").arg(kActividades), n},
+         {QStringLiteral("declaraciones"),
+          QStringLiteral("Declaraciones del árbol (%1).").arg(kDeclaraciones), n}});
+    if (!lector.parse(argumentos)) {
+        QTextStream(stderr) << lector.errorText() << '\n';
+        return std::nullopt;
+    }
+    if (lector.isSet(ayuda)) {
+        lector.showHelp();
+    }
+    // The rounds of the creation leave two declarations each, so the tree never has fewer; with
+    // more than 4900 the codes added from 100 on could reach those of the plain copy, from 5000.
+    Medidas m;
+    if (!leerOpcion(lector, QStringLiteral("locales"), 1, 5000, m.locales) ||
+        !leerOpcion(lector, QStringLiteral("actividades"), 1, 50, m.actividades) ||
+        !leerOpcion(lector, QStringLiteral("declaraciones"), 2 * kVueltas, 4900,
+                    m.declaraciones)) {
+        return std::nullopt;
+    }
+    return m;
+}
 
 // The median times, in milliseconds, of the program's work and of the plain SQL doing the
 // same, measured in turns so that both meet the same state of the file.
@@ -146,22 +217,30 @@
 int main(int argc, char** argv) {
     UsarPlataformaSinVentanas();
     QApplication app(argc, argv);
+    // Read before the base is built; 2, because 1 means a figure over its limit.
+    const std::optional<Medidas> leidas = leerMedidas(app.arguments());
+    if (!leidas) {
+        return 2;
+    }
+    const Medidas medidas = *leidas;
     Convenciones::instalar();
     BaseDePrueba p;
     BaseDatos& base = p.base();
     ClsSistema& sistema = p.sistema();
     const QString cuit = sistema.Cuit();
-    // Fills the listed tables for the CUIT with 500 rows each, or 5,000 for the activity tables.
+    // Fills the listed tables for the CUIT with a row per premises, or a row per activity of
+    // each premises for the activity tables: 500 and 5,000 by default.
+    const int filasActividades = medidas.locales * medidas.actividades;
     llenarTablas(base, cuit, 0, 50,
-                 {{"EmpLocales", kLocales},
-                  {"Domicilios", kLocales},
-                  {"EmpLocalHabilitacion", kLocales},
-                  {"EmpActividades", kLocales * kActividades},
-                  {"EmpActExenciones", kLocales},
-                  {"DJDeclaracionAct", kLocales * kActividades},
-                  {"DJDeclaracionActSELA", kLocales * kActividades},
-                  {"DJDeclaracionLocal", kLocales},
-                  {"DJDeclaracionLocalSELA", kLocales}});
+                 {{"EmpLocales", medidas.locales},
+                  {"Domicilios", medidas.locales},
+                  {"EmpLocalHabilitacion", medidas.locales},
+                  {"EmpActividades", filasActividades},
+                  {"EmpActExenciones", medidas.locales},
+                  {"DJDeclaracionAct", filasActividades},
+                  {"DJDeclaracionActSELA", filasActividades},
+                  {"DJDeclaracionLocal", medidas.locales},
+                  {"DJDeclaracionLocalSELA", medidas.locales}});
     sistema.DevolverMaximo(QStringLiteral("DJDatos"), true);
     const QStringList tablas = ClsOperDJ(sistema).tablasConCodDJ();
     QStringList otras = tablas;
@@ -178,20 +257,24 @@
         [&](int i) { copiaDirecta(base, cuit, sentencias, 5000 + i); });
     Cifras cifras(QStringLiteral("declaraciones"));
     cifras.dato(QStringLiteral("crear una declaración (%1 locales × %2 actividades, %3 tablas)")
-                    .arg(kLocales)
-                    .arg(kActividades)
+                    .arg(medidas.locales)
+                    .arg(medidas.actividades)
                     .arg(tablas.size()),
                 msCrear, QStringLiteral("ms"));
     cifras.dato(QStringLiteral("copia directa de las mismas filas"), msDirecta,
                 QStringLiteral("ms"));
-    // Program creation may take at most three times the plain copy.
-    cifras.relacion(QStringLiteral("crear / copia directa"), msCrear, msDirecta, 3.0);
-
-    // Tops DJDatos up with codes from 100 until the CUIT has 120 rows, counting those already
-    // added above; e.g. code 100 gives year 2018, month 5, sequence 1.
+    // At the default sizes the program may take at most three times the plain SQL, here and for
+    // the tree below; at other sizes the quotients are only shown.
+    const std::optional<double> limite =
+        medidas.porDefecto() ? std::optional<double>(3.0) : std::nullopt;
+    cifras.relacion(QStringLiteral("crear / copia directa"), msCrear, msDirecta, limite);
+
+    // Tops DJDatos up with codes from 100 until the CUIT has the declarations asked for (120 by
+    // default), counting those already added above; e.g. code 100 gives year 2018, month 5,
+    // sequence 1.
     for (int cod = 100;
          base.leerValor(Sentencia("SELECT count(*) FROM DJDatos WHERE CUIT = ?", {cuit})).toInt() <
-         kDeclaraciones;
+         medidas.declaraciones;
          ++cod) {
         base.ejecutar(
             Sentencia("INSERT INTO DJDatos (CUIT, CodDJ, Año, mes, Secuencia, TipoDJ) "
@@ -205,11 +288,17 @@
     // round.
     const auto [msArbol, msConsulta] = medir([&](int) { navegacion.CargarArbol(arbol); },
                                              [&](int) { arbolDirecto(base, cuit, vista); });
-    // The tree must load in at most 300 ms and in at most three times the single query.
-    cifras.hasta(QStringLiteral("árbol principal con %1 declaraciones").arg(kDeclaraciones),
-                 msArbol, QStringLiteral("ms"), 300);
+    // At the default sizes the tree must load in at most 300 ms and in at most three times the
+    // single query.
+    const QString medidaArbol =
+        QStringLiteral("árbol principal con %1 declaraciones").arg(medidas.declaraciones);
+    if (medidas.porDefecto()) {
+        cifras.hasta(medidaArbol, msArbol, QStringLiteral("ms"), 300);
+    } else {
+        cifras.dato(medidaArbol, msArbol, QStringLiteral("ms"));
+    }
     cifras.dato(QStringLiteral("una consulta de las mismas filas"), msConsulta,
                 QStringLiteral("ms"));
-    cifras.relacion(QStringLiteral("árbol / una consulta"), msArbol, msConsulta, 3.0);
+    cifras.relacion(QStringLiteral("árbol / una consulta"), msArbol, msConsulta, limite);
     return cifras.imprimir();
 }
